HubCapture is documented as filling every log slot of the hub for its lifetime, but some slots stay empty. Lines that the library logs through the tunnel, AG, client connection and IP pool entry points, warnings included, are dropped while a capture is installed. A test that looks for such a line fails although the line was logged, and a test that expects no such line passes without proving anything. HubCapture should record lines from every log slot that Callbacks declares, and leave every one of those slots empty again when it is destroyed.

The HubCapture constructor loops over two inline lists of slot pointers. The first names six debug slots: sys, main, SSL, VPN client, cipher and ZRIPL. The second names the error slots of the last five of those. The destructor repeats both lists to reset the same eleven slots. The class comment in the header promises more, because it says that every log slot is filled, and Callbacks declares twenty of them.

The nine slots left out are logTunnelDbgSlot, logTunnelWarnSlot, logTunnelErrSlot, logAGDbgSlot, logClientConnectionDbgSlot, logClientConnectionWarnSlot, logClientConnectionErrSlot, logIpPoolDbgSlot and logIpPoolErrSlot. An empty slot is not an error for the hub, which simply falls back to a default, so the omission is silent. That is the harmful part for a test double: a missing line looks exactly like a line that was never logged, and an assertion that some text is absent succeeds for the wrong reason.

Take logIpPoolDbg("pool %d", 3) as an example. Today the constructor never touches logIpPoolDbgSlot, so in a test that sets no handler of its own there, the capture gets no line. With the slot filled, logDbg runs with the capture as its context and lines() gains "pool 3". By contrast, logSSLDbg("pool %d", 3) is captured today and stays captured, because logSSLDbgSlot is already in the debug list and keeps the same trampoline and context.

I could just append the nine names to the loops, but then each long list would stand twice, once in the constructor and once in the destructor. A slot that is filled but not reset is worse than one that is never filled, since the hub would keep a pointer to a destroyed capture and call into it on the next log line. I therefore keep one list per signature at file scope, kDebugSlots and kErrorSlots, and let both the constructor and the destructor loop over them. The set of filled slots and the set of reset slots then cannot drift apart.

Two lists are needed because the slots have two function types. LogErrFn takes a code before the format string and LogDbgFn does not, so one array of member pointers cannot hold both. The two warning slots are declared with LogDbgFn, so they belong with the debug slots and go to logDbg. That gives twelve entries in kDebugSlots and eight in kErrorSlots. I do not add a separate marker for warnings, because the existing trampoline accepts them as they are and the capture marks only error lines, with a prefix that carries the code.

Callbacks::set deduces the function type from the member pointer, so iterating over a constexpr array works just as iterating over the braced lists does. The loops still pass LogDbgFn{nullptr} and LogErrFn{nullptr} on destruction. The status, safe-LAN and certificate slots are set individually after the loops and need no change. The comment at the top of the file and the one in the constructor, which counts six and five slots, have to describe the full set instead.

The visible consequence is that lines() and contains() can now see text they missed before. A test that compares the complete result of lines() while tunnel, AG, client connection or IP pool code logs would get additional entries. That is the intended difference, but such comparisons still have to be checked. A test that installs its own handler in one of the nine slots also has to do so after constructing the capture, as is already the case for the other eleven, and destroying the capture empties that slot.

A test should log one distinct text through each of the twenty entry points and expect twenty lines in the order of the calls, so that an omitted slot shows up by name. It should then destroy the capture and log through all of them again, which must not reach the dead object. The arrays cannot notice a slot that is added to Callbacks later, so the comment above them says that a new log slot belongs there too.

@@ -3,8 +3,8 @@
  * installs it as the engine API and the destructor removes it. Each override formats its arguments
  * into one text line in calls_ under `mutex` and returns a status field the test can set
  * beforehand. connectionDelete can be parked through a hold flag, the deleteGate_ condition
- * variable and the deletesHeld_ counter. HubCapture points the log, status, safe-LAN and
- * certificate slots of the Callbacks singleton at static trampolines that take `this` as context;
+ * variable and the deletesHeld_ counter. HubCapture points every log slot and the status, safe-LAN
+ * and certificate slots of the Callbacks singleton at static trampolines that take `this` as context;
  * those trampolines fill vectors that the wait methods watch through changed_.
  */
 #include "tunnelsvc/src/vpn/test_engine_api.h"
@@ -20,6 +20,23 @@
 namespace vpn::test {
 
 namespace {
+
+// Every log slot of the hub, grouped by signature; HubCapture fills and resets exactly these, so a
+// log slot added to Callbacks belongs here too. Warning slots have the debug signature.
+constexpr CallbackSlot<LogDbgFn> Callbacks::*kDebugSlots[] = {
+    &Callbacks::logSysSlot,              &Callbacks::logMainDbgSlot,
+    &Callbacks::logTunnelDbgSlot,        &Callbacks::logTunnelWarnSlot,
+    &Callbacks::logAGDbgSlot,            &Callbacks::logClientConnectionDbgSlot,
+    &Callbacks::logClientConnectionWarnSlot, &Callbacks::logSSLDbgSlot,
+    &Callbacks::logIpPoolDbgSlot,        &Callbacks::logVpnClientDbgSlot,
+    &Callbacks::logCipherDbgSlot,        &Callbacks::logZRIPLDbgSlot,
+};
+constexpr CallbackSlot<LogErrFn> Callbacks::*kErrorSlots[] = {
+    &Callbacks::logMainErrSlot,          &Callbacks::logTunnelErrSlot,
+    &Callbacks::logClientConnectionErrSlot, &Callbacks::logSSLErrSlot,
+    &Callbacks::logIpPoolErrSlot,        &Callbacks::logVpnClientErrSlot,
+    &Callbacks::logCipherErrSlot,        &Callbacks::logZRIPLErrSlot,
+};
 
 std::string net(std::uint32_t network, std::uint32_t mask)
 {
@@ -286,15 +303,12 @@
 
 HubCapture::HubCapture()
 {
-    // Six debug slots go to logDbg and five error slots to logErr; `this` is the context each
-    // trampoline casts back.
+    // All debug and warning slots go to logDbg and all error slots to logErr; `this` is the context
+    // each trampoline casts back.
     Callbacks* hub = Callbacks::getInstance();
-    for (auto slot :
-         {&Callbacks::logSysSlot, &Callbacks::logMainDbgSlot, &Callbacks::logSSLDbgSlot,
-          &Callbacks::logVpnClientDbgSlot, &Callbacks::logCipherDbgSlot, &Callbacks::logZRIPLDbgSlot})
+    for (auto slot : kDebugSlots)
         hub->set(slot, &HubCapture::logDbg, this);
-    for (auto slot : {&Callbacks::logMainErrSlot, &Callbacks::logSSLErrSlot, &Callbacks::logVpnClientErrSlot,
-                      &Callbacks::logCipherErrSlot, &Callbacks::logZRIPLErrSlot})
+    for (auto slot : kErrorSlots)
         hub->set(slot, &HubCapture::logErr, this);
     hub->set(&Callbacks::vpnClientStatusChangeSlot, &HubCapture::status, this);
     hub->set(&Callbacks::vpnClientSafeLanStatusChangeSlot, &HubCapture::safeLan, this);
@@ -306,12 +320,9 @@
     // Resets each slot to a typed null function and null context, so the hub stops calling into
     // this object once it is gone.
     Callbacks* hub = Callbacks::getInstance();
-    for (auto slot :
-         {&Callbacks::logSysSlot, &Callbacks::logMainDbgSlot, &Callbacks::logSSLDbgSlot,
-          &Callbacks::logVpnClientDbgSlot, &Callbacks::logCipherDbgSlot, &Callbacks::logZRIPLDbgSlot})
+    for (auto slot : kDebugSlots)
         hub->set(slot, LogDbgFn{nullptr}, nullptr);
-    for (auto slot : {&Callbacks::logMainErrSlot, &Callbacks::logSSLErrSlot, &Callbacks::logVpnClientErrSlot,
-                      &Callbacks::logCipherErrSlot, &Callbacks::logZRIPLErrSlot})
+    for (auto slot : kErrorSlots)
         hub->set(slot, LogErrFn{nullptr}, nullptr);
     hub->set(&Callbacks::vpnClientStatusChangeSlot, VpnClientStatusChangeFn{nullptr}, nullptr);
     hub->set(&Callbacks::vpnClientSafeLanStatusChangeSlot, VpnClientSafeLanStatusChangeFn{nullptr}, nullptr);
